A console line longer than the 3000-unit limit is cut silently. Its line break is lost too, so the next line runs on from it, and a surrogate pair at the cut turns into a replacement character. A cut line should say how many UTF-16 units are missing, keep its final newline and never end in half a pair. Lines within the limit should come out as before.

WriteConsoleLine converts into a stack buffer sized for kMaxUnits, which is 3000 UTF-16 units, and it lowers units to that limit before the loop starts. Nothing records that this happened. The function adds no line break of its own, so callers that want one probably pass it as the last unit, which is the first thing a cut throws away. Someone reading standard error then sees a line that looks complete but is not, with the next message glued to its end.

I considered converting and writing a long line in several pieces, so that nothing would be lost. However, the header promises one write where the descriptor allows it, and several writes would let another writer's output land in the middle of a line. A larger buffer only moves the limit and costs the host thread more stack. Keeping the limit and making the cut visible fits the function better. I prefer a count to a bare ellipsis, because an ellipsis could be part of the message, while the count also tells the reader how much is gone.

The line break has to be set aside before the limit is applied. Otherwise a text of exactly 3000 units plus a newline would be reported as cut, although it only needs one more byte. So I take a trailing newline off units, compare the rest with kMaxUnits, and put the newline back after the conversion. A text that is just a newline leaves the loop with nothing to do and still writes that one byte. The cut also has to look at the unit on each side of it: if they form a surrogate pair, I keep one unit less, and the count includes both halves. The buffer needs room for the mark and the newline beyond the three bytes per unit. With a 20-digit count the mark takes 41 bytes plus the terminator, so 48 extra bytes are enough, and the newline can overwrite the terminator.

Take 3500 letters followed by a newline. Today the output is the first 3000 letters and no line break. With the change it is those 3000 letters, then " [UTF-16 units cut: 500]" and the newline. Now take 2999 letters, one emoji, two more letters and a newline. Today the high surrogate is the last unit kept, its partner is beyond the limit, and it comes out as U+FFFD. With the change the output is 2999 letters, a mark with the count 4, and the newline.

A test should pin down both of these, and also the boundary: 3000 units with and without a newline must come out whole and unmarked, and 3001 units without a newline must report 1 and gain no line break. A carriage return before the newline counts as ordinary text, so it is dropped when such a line is cut. I accept that for a console that is standard error on Linux.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -64,11 +65,26 @@
 
 void WriteConsoleLine(const char16_t* text, std::size_t units) {
   if (text == nullptr || units == 0) return;
+  // The final line break does not count towards the limit, so a cut line keeps it.
+  const bool lineBreak = text[units - 1] == u'\n';
+  if (lineBreak) --units;
   // At most 3 UTF-8 bytes per UTF-16 unit (a surrogate pair, two units, takes 4).
   constexpr std::size_t kMaxUnits = 3000;
-  char buffer[kMaxUnits * 3];
+  // Room for the mark of a cut line with any count, and for the line break.
+  constexpr std::size_t kMarkBytes = 48;
+  char buffer[kMaxUnits * 3 + kMarkBytes];
   std::size_t out = 0;
-  if (units > kMaxUnits) units = kMaxUnits;
+  std::size_t missing = 0;
+  if (units > kMaxUnits) {
+    std::size_t kept = kMaxUnits;
+    // Never cut between the two halves of a surrogate pair.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF &&
+        text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) {
+      --kept;
+    }
+    missing = units - kept;
+    units = kept;
+  }
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
@@ -94,6 +110,12 @@
       buffer[out++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  if (missing > 0) {
+    const int n = std::snprintf(buffer + out, sizeof(buffer) - out,
+                                " [UTF-16 units cut: %zu]", missing);
+    if (n > 0) out += static_cast<std::size_t>(n);
+  }
+  if (lineBreak) buffer[out++] = '\n';
   WriteConsoleBytes(buffer, out);
 }
 
